The diff subcommand reports its findings only under species, one line or JSON object for each one that differs. To learn which species gained or lost a given move between two ROMs, a user must read the whole report and collect the answer by hand. Please add a `--by-move` option that reports each differing move once, with the species that gain it and those that lose it, in text and with `--json`. It cannot be combined with `--order`, and the help should explain it. Reports without the option and the exit status rules stay as they are.

The command compares two tables and has one way of telling what it found. `Run` loops over the `Difference` values, and each pass produces output for one `d.species`. The help of `--json` says the same thing: one object per species that differs. That suits the question of what happened to a species, but not the question of what happened to a move.

The second question is a natural one for egg moves. If a move is handed to a dozen species between two releases, the present report spreads that fact over a dozen entries, mixed with whatever else changed for those species. Filtering the text by move name only helps partly, because the reader must still work out on each line whether the move was gained or lost.

The information is already there, so nothing has to be read or compared anew. A `Difference` carries `inA` and `inB`, the moves that matter on each side, together with the species number. Turning that around gives, for each move, the species that have it only in B and those that have it only in A. I do this in `ByMove`, which fills a map from the move's entry value to a `MoveChange` with the lists `gained` and `lost`.

I considered comparing the two tables afresh with the move as the key. That would be a second definition of what counts as a difference, and the two reports could then disagree about illegal entries, repeated moves or the group before the first species. Deriving the new report from the same differences rules this out. The map also sorts the moves by number, and the species in each list keep the order in which the differences arrive.

Order differences need care. With `--order`, a species with the same moves in another order is also reported, and such a `Difference` holds complete move lists on both sides. `ByMove` would then claim that the species both gains and loses each of those moves. An order change has no meaning for a single move anyway, so I make the two flags exclude each other through CLI11's `excludes`. Ignoring `--order` silently would be worse, because the user would believe that order had been checked. How the refusal is printed is up to the parser and `cli/main.cpp`, which probably treats it like any other usage error.

Take an example in which names show as numbers. In A, species 1 has moves 33 and 45 and species 4 has none; in B, species 1 has only 33 and species 4 has 45. Today the report has two entries, one for species 1 and one for species 4, and move 45 has to be spotted in both. With `--by-move` there is a single line, `move 45 #45: gained by #4; lost by #1`. Move 33 does not appear, since both tables give it to species 1. The exit status is 1 in both forms.

With `--json` as well, the same input gives an array with one object: `id` is 45, `name` is `#45`, `gainedBy` holds species 4 and `lostBy` holds species 1. Each listed species has its number and its name, and the group before the first species has `null` as its number, as the report by species already does. Both arrays are present even when one is empty, so a script need not test for a missing key.

Names need a decision because the two ROMs can be in different languages. Today the species name is shown as `A / B` when the spellings differ and the species is in both. A move in the new report needs the same treatment, so I take that rule out into `BothNames` and use it in both places. The species in the lists are named by the side that has the move there: B for `gained`, A for `lost`. Spelling each of them twice would make long lists hard to read.

A repeated move can put the same species into a list twice. If species 1 has move 45 twice in B and not at all in A, `inB` should hold it twice, and the line then reads `gained by #1, #1`. I keep the repetition instead of collapsing it, since it says how many copies differ, and the comment on `MoveChange` states it.

One case has nothing to show. A species that only one table has, and that has no moves there, is a difference but touches no move. Suppose species 9 is like that in A and all else is equal: the report by species has an entry for it, while the report by move prints no line, or `[]` in JSON. The exit status is still 1, because it is computed from `differences` and not from what was printed.

I prefer that to returning 0. The help promises 0 when the tables are the same, and a script must be able to rely on it whichever report it asks for. Inventing a pseudo-move to hold such species would complicate the JSON for a rare case. The help text and the comment beside the return statement both mention it, so an empty report with status 1 is explained.

`Run` currently reads the inputs, compares them and prints. Putting a second printing loop beside the first would make it hard to follow, so I move the present loop into `PrintBySpecies` and give the new report its own `PrintByMove`. `Run` keeps the reading, the check that stops at the first unusable input, the comparison and the exit status. Both printers take the differences, the two sets of names and the `json` flag.

For existing users nothing should change. The species loop keeps its order and its texts, and the only part of its body that I rewrite is the joining of two names and the source of the `json` flag. The visible differences without the new option are in the help: the entry for `--by-move`, a paragraph about it, and the wording of `--json`, which now mentions moves too.

Tests should pin down the example with species 1 and 4 in both text and JSON, including the empty result for equal tables with status 0. A species present in one table only should appear under each of its moves, and one without moves should give no line but status 1. Two ROMs in different languages should show a move under both spellings. Finally, `--by-move` together with `--order` should be refused, and the existing checks of the report by species should pass untouched.

@@ -1,4 +1,4 @@
-// quenmark-cli diff: two tables compared species by species.
+// quenmark-cli diff: two tables compared species by species, told by species or by move.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,6 +16,7 @@
 struct Options {
     std::string a, b;
     bool order = false;
+    bool byMove = false;  // never together with order
     bool json = false;
 };
 
@@ -96,6 +97,24 @@
     return differences;
 }
 
+// The species that gain and lose one move from A to B. A species stands in a
+// list as often as the move is missing from its other side.
+struct MoveChange {
+    std::vector<int> gained, lost;
+};
+
+// The differences turned around: every move that differs, by number. A species
+// that only one table has counts with all its moves. There must be no "order"
+// differences, since their lists hold moves that both tables have.
+std::map<std::uint16_t, MoveChange> ByMove(const std::vector<Difference>& differences) {
+    std::map<std::uint16_t, MoveChange> changes;
+    for (const Difference& d : differences) {
+        for (const std::uint16_t move : d.inB) changes[move].gained.push_back(d.species);
+        for (const std::uint16_t move : d.inA) changes[move].lost.push_back(d.species);
+    }
+    return changes;
+}
+
 // Joins the names with ", ", e.g. "Tackle, Growl".
 std::string Names(const RomNames& names, const Moves& moves) {
     std::string text;
@@ -104,6 +123,18 @@
     return text;
 }
 
+// The same for species.
+std::string SpeciesList(const RomNames& names, const std::vector<int>& species) {
+    std::string text;
+    for (const int s : species) text += (text.empty() ? "" : ", ") + SpeciesName(names, s);
+    return text;
+}
+
+// One name when both ROMs spell it alike, else "A / B".
+std::string BothNames(const std::string& inA, const std::string& inB) {
+    return inA == inB ? inA : inA + " / " + inB;
+}
+
 nlohmann::ordered_json MovesJson(const RomNames& names, const Moves& moves) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::uint16_t move : moves)
@@ -111,30 +142,24 @@
     return list;
 }
 
-int Run(const Options& options) {
-    const std::string paths[2] = {options.a, options.b};
-    RomInput inputs[2];
-    // Each side is read and checked in turn. If the first is unusable, the command stops with
-    // Unusable and never reads the second.
-    for (int i = 0; i < 2; ++i) {
-        inputs[i] = ReadTableInput(paths[i]);
-        if (const std::string problem = InputProblem(inputs[i], paths[i]); !problem.empty()) {
-            std::cerr << "quenmark-cli: " << problem << '\n';
-            return Unusable;
-        }
-    }
-    // Names are kept per side, since two releases can spell them differently.
-    const RomNames &a = inputs[0].rom.names, &b = inputs[1].rom.names;
-    const std::vector<Difference> differences =
-        Compare(inputs[0].rom, inputs[1].rom, options.order);
+nlohmann::ordered_json SpeciesJson(const RomNames& names, const std::vector<int>& species) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const int s : species)
+        list.push_back({{"species", s >= 0 ? nlohmann::ordered_json(s) : nullptr},
+                        {"name", SpeciesName(names, s)}});
+    return list;
+}
+
+// One line, or one JSON object, per species that differs.
+void PrintBySpecies(const std::vector<Difference>& differences, const RomNames& a,
+                    const RomNames& b, bool json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const Difference& d : differences) {
         // Names from the ROM that has the species, both when two languages differ.
         std::string name = SpeciesName(d.change == "added" ? b : a, d.species);
-        if (d.species >= 0 && d.change != "added" && d.change != "removed" &&
-            SpeciesName(b, d.species) != name)
-            name += " / " + SpeciesName(b, d.species);
-        if (options.json) {
+        if (d.species >= 0 && d.change != "added" && d.change != "removed")
+            name = BothNames(name, SpeciesName(b, d.species));
+        if (json) {
             all.push_back(
                 {{"species", d.species >= 0 ? nlohmann::ordered_json(d.species) : nullptr},
                  {"name", name},
@@ -158,8 +183,55 @@
             std::cout << (d.inB.empty() ? "" : "; ") << "moves removed: " << Names(a, d.inA);
         std::cout << '\n';
     }
-    if (options.json) std::cout << all.dump(2) << '\n';
-    // Any difference gives 1, including order-only ones, which are collected only with --order.
+    if (json) std::cout << all.dump(2) << '\n';
+}
+
+// One line, or one JSON object, per move that differs.
+void PrintByMove(const std::vector<Difference>& differences, const RomNames& a, const RomNames& b,
+                 bool json) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const auto& [move, change] : ByMove(differences)) {
+        const std::string name = BothNames(EntryName(a, move), EntryName(b, move));
+        // The species are named by the ROM in which they have the move.
+        if (json) {
+            all.push_back({{"id", move},
+                           {"name", name},
+                           {"gainedBy", SpeciesJson(b, change.gained)},
+                           {"lostBy", SpeciesJson(a, change.lost)}});
+            continue;
+        }
+        std::cout << "move " << EntryNumber(move) << ' ' << name << ": ";
+        if (!change.gained.empty()) std::cout << "gained by " << SpeciesList(b, change.gained);
+        if (!change.lost.empty())
+            std::cout << (change.gained.empty() ? "" : "; ") << "lost by "
+                      << SpeciesList(a, change.lost);
+        std::cout << '\n';
+    }
+    if (json) std::cout << all.dump(2) << '\n';
+}
+
+int Run(const Options& options) {
+    const std::string paths[2] = {options.a, options.b};
+    RomInput inputs[2];
+    // Each side is read and checked in turn. If the first is unusable, the command stops with
+    // Unusable and never reads the second.
+    for (int i = 0; i < 2; ++i) {
+        inputs[i] = ReadTableInput(paths[i]);
+        if (const std::string problem = InputProblem(inputs[i], paths[i]); !problem.empty()) {
+            std::cerr << "quenmark-cli: " << problem << '\n';
+            return Unusable;
+        }
+    }
+    // Names are kept per side, since two releases can spell them differently.
+    const RomNames &a = inputs[0].rom.names, &b = inputs[1].rom.names;
+    const std::vector<Difference> differences =
+        Compare(inputs[0].rom, inputs[1].rom, options.order);
+    if (options.byMove)
+        PrintByMove(differences, a, b, options.json);
+    else
+        PrintBySpecies(differences, a, b, options.json);
+    // Any difference gives 1, including order-only ones, which are collected only with --order,
+    // and a species without moves that one table lacks, for which --by-move prints nothing.
     return differences.empty() ? Success : FoundSomething;
 }
 
@@ -172,16 +244,26 @@
         app.add_subcommand("diff", "Compare the tables of two ROMs species by species");
     command->add_option("A", options->a, "The ROM (or egg_moves.h) compared from")->required();
     command->add_option("B", options->b, "The ROM (or egg_moves.h) compared to")->required();
-    command->add_flag("--order", options->order,
-                      "Also tell when a species has the same moves in another order");
+    CLI::Option* order =
+        command->add_flag("--order", options->order,
+                          "Also tell when a species has the same moves in another order");
+    // A move alone has no order, so the two cannot be asked for together.
+    command
+        ->add_flag("--by-move", options->byMove,
+                   "Tell for each move that differs which species gain and lose it")
+        ->excludes(order);
     command->add_flag("--json", options->json,
-                      "Print a JSON array, one object per species that differs");
+                      "Print a JSON array, one object per species (or move) that differs");
     command->footer(
         "Species are matched by number, not by name, so that releases in two languages\n"
         "compare. Prints one line per species that differs: removed, added, or the moves\n"
         "added and removed; moves before the first species count as one more group. Only\n"
         "the entries before the end mark count, and illegal entries are left out. Either\n"
         "side may be a FILE.h, the decompilations' egg_moves.h, named by its constants.\n\n"
+        "With --by-move, prints one line per move that differs instead: the species that\n"
+        "gain it from A to B and those that lose it. A species that only one side has\n"
+        "counts with all its moves; one without moves shows on no line, but the tables\n"
+        "still differ.\n\n"
         "Exit status: 0 when the tables are the same, 1 when they differ, 2 when a ROM\n"
         "cannot be read or is no supported release.");
     command->callback([options, &status] { status = Run(*options); });
